The download promises that anything short of a complete 200 answer leaves an older file at the target as it was. The tests for failed downloads, oversized bodies and refused addresses all start with no file at the target, so a download that deleted or damaged a user's earlier work would still pass them. Please cover these cases both with and without an earlier file. Include an answer cut off midway and a redirect to a missing file. Also check that a successful download replaces a longer earlier file completely, and not before the new one is whole.

The header of the downloader states its contract: the body goes to a temporary file beside the target, that file replaces the target only after a complete answer with status 200, and anything else leaves no file and an older one as it was. The last clause matters most to a user, because downloading a work again over a copy that already exists is ordinary. A failed second attempt must not cost them the first copy.

The failure tests here check only the other half of that sentence. In `FailuresLeaveNoFile` each case picks a path, runs `plainDownload` and then expects `QFile::exists(path)` to be false. The endless-body test and the web-address test end in the same way. Nothing is written to the target before any of these downloads, so the checks cannot distinguish a target that was left alone from one that was deleted.

The `/half.mp3` case shows the gap. It expects `Outcome::timedOut` with status 200. Suppose the downloader removed the target as soon as the head arrived. Under the present lines the path does not exist before the download or after it, so `EXPECT_FALSE(QFile::exists(path))` passes. If the target holds `earlier work` beforehand, the same fault leaves `exists()` false where the test expects true, and the test fails.

I do not want to swap one starting state for the other. If every case began with an earlier file, I would lose the check that a failure into an empty place creates nothing. So each case runs twice: once with no file and once with an earlier one. A small array, `kEarlierFiles`, holds the two states as optional byte arrays, and the three tests loop over it.

The expectation after an unsaved download is the same in all three tests, so it belongs in one helper, `expectTargetUntouched`. It compares existence, then content, and then the list of files in the target's directory. Existence needs its own check because `readFile` returns an empty array both for a missing file and for an empty one. The directory listing catches a leftover temporary file under any visible name, while the present check in the failure test only knows the `.part` suffix. I keep that `.part` check as well, since it costs nothing and names the fault directly.

The listing requires that the directory contain nothing but the target. In the failure test and the endless-body test one temporary directory serves all cases, so each run removes its target at the end. In the web-address test the shared directory also holds the source file whose local address is tried, and the listing would report it. There each run gets its own `QTemporaryDir` for the target, apart from the source.

Two failures are worth adding while the earlier file is in play. The first is an answer cut off midway: a chunked 200 that sends two pieces and then closes the connection abruptly. It differs from `/closed.mp3`, which never sends a head, and from `/half.mp3`, which stalls until the limit. Here part of a plausible file has arrived, and the connection itself ends the download. The result should be `Outcome::failed` with status 200, because the status is documented as present also for an answer cut off on the way.

The second is a redirect to a file that is missing. The 302 points to `/missing.mp3` on the same backend, which answers 404, so the expected result is `Outcome::failed` with status 404. This pins down that a redirect on the way does not touch the target, and that the status reported is the one of the final answer and not the 302.

Running every case twice has one consequence at the end of the failure test. `/stall.mp3` is requested twice now, so the count of held requests must be 2 instead of 1. The check that the stalled request was aborted on the wire should then cover both exchanges, not only `first()`, or the run over an earlier file would go unchecked. I loop over `held->exchanges()` and wait for each one to close.

The cost in time is modest. Three cases end only at their limit of 600 ms, so the second round adds a little under two seconds. The other cases are answered at once. In the endless-body test each run needs a fresh `FloodPeer`, because `cutOff()` and `written()` describe one peer's connections and must not carry over from the first run to the second.

The opposite direction needs a test of its own: a success over an earlier file. I give the target 90003 bytes and let the server send 70003 bytes in pieces of up to 10000. The earlier file is deliberately the longer one. If the downloader opened the target and wrote over it without truncating, the result would keep 20000 bytes of the old work at its end, and comparing with `audio` exposes that. An earlier file shorter than the new one would hide it.

The same test can look at the target while the body is still arriving. The progress callback receives the bytes received so far, and whenever that number is below the size of `audio`, the target must still hold the earlier content. I considered holding the answer halfway and waiting for a progress report, but that would rest on how often progress is reported, which nothing promises. Checking inside the callback makes no such assumption: it checks whatever reports come before the end, and the final content is checked in any case.

Every failure message should say which of the two runs it belongs to, because the helper's checks report a line inside the helper. A `SCOPED_TRACE` in each inner loop names the starting state, together with the path or address where the outer loop does not already trace it. `writeFile` returns whether the whole content was written, and the tests assert on it, so a failed setup is not mistaken for a downloader fault.

Two comments have to follow the code. The one above the failure test says that no file is left behind, and the one above the endless-body test ends in the same way. With an earlier file present that is no longer the full expectation, so both should say that an earlier file stays as it was. The program itself needs no change, because these tests hold it to what its header already promises.

@@ -25,6 +25,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What may stand at the target when a download begins: no file, or an earlier one.
+const std::optional<QByteArray> kEarlierFiles[] = {std::nullopt, QByteArray("earlier work")};
+
+// The target as a download that saved nothing must leave it: the earlier file
+// as it was, or none where none was, and no other file beside it.
+void expectTargetUntouched(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    const QFileInfo target(path);
+    EXPECT_EQ(target.exists(), earlier.has_value());
+    EXPECT_EQ(readFile(path), earlier.value_or(QByteArray()));
+    const QStringList expected = earlier ? QStringList{target.fileName()} : QStringList();
+    EXPECT_EQ(target.dir().entryList(QDir::Files), expected);
 }
 
 // `data` in the gzip format: the deflate stream of Qt's zlib stream, in a
@@ -68,6 +88,31 @@
     const RecordedRequest request = backend.requests("/files/a.mp3").value(0);
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.hasHeader("X-Device-Id"));
+}
+
+// An earlier file stands at the target until the new one is whole, and is then
+// replaced, not written over: no tail of a longer earlier file is left.
+TEST(PlainDownload, ReplacesAnEarlierFileOnceWhole)
+{
+    FakeBackend backend;
+    const QByteArray audio = QByteArray("ID3") + QByteArray(70000, 'n');
+    const QByteArray earlier = QByteArray("ID3") + QByteArray(90000, 'e');
+    QList<QByteArray> pieces;
+    for (int at = 0; at < audio.size(); at += 10000)
+        pieces << audio.mid(at, 10000);
+    backend.onStream("GET", "/files/a.mp3", 200, {{"Content-Type", "audio/mpeg"}}, pieces, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    ASSERT_TRUE(writeFile(path, earlier));
+    const auto result = runTask(plainDownload(backend.baseUrl() + "/files/a.mp3", path, 5000ms,
+                                              [&](qint64 received, qint64) {
+                                                  if (received < audio.size()) {
+                                                      EXPECT_EQ(readFile(path), earlier) << received;
+                                                  }
+                                              }));
+    EXPECT_EQ(result.outcome, Outcome::saved) << result.message.toStdString();
+    EXPECT_EQ(readFile(path), audio);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")});
 }
 
 // Files sit behind content servers that redirect: a download follows a 302 or
@@ -125,13 +170,20 @@
     EXPECT_EQ(readFile(path), audio);
 }
 
-// Every way that is not a complete answer with 200 leaves no file behind.
+// Every way that is not a complete answer with 200 leaves no file behind, and
+// an earlier file at the target as it was.
 TEST(PlainDownload, FailuresLeaveNoFile)
 {
     FakeBackend backend;
     backend.onResponse("GET", "/missing.mp3", FakeResponse::text(404, "not here"));
+    backend.onResponse("GET", "/moved.mp3",
+                       FakeResponse{302, {}, true, {{"Location", backend.baseUrl().toUtf8() + "/missing.mp3"}}, "moved"});
     backend.onResponse("GET", "/created.mp3", FakeResponse::text(201, "not the file"));
     backend.onCloseAbruptly("GET", "/closed.mp3");
+    // Part of the body arrives, then the connection breaks.
+    backend.on("GET", "/cut.mp3", [](const FakeExchangePtr& ex) {
+        ex->streamChunks(200, {{"Content-Type", "audio/mpeg"}}, QList<QByteArray>(2, QByteArray(100, 'c')), 20, true);
+    });
     auto held = backend.hold("GET", "/stall.mp3");
     backend.on("GET", "/half.mp3", [](const FakeExchangePtr& ex) {
         ex->respondPartially(200, {{"Content-Type", "audio/mpeg"}}, QByteArray(100, 'h'), 5000);
@@ -148,7 +200,9 @@
     } cases[] = {
         {"/missing.mp3", Outcome::failed, 404},
         {"/created.mp3", Outcome::failed, 201},
+        {"/moved.mp3", Outcome::failed, 404},
         {"/closed.mp3", Outcome::failed, std::nullopt},
+        {"/cut.mp3", Outcome::failed, 200},
         {"/stall.mp3", Outcome::timedOut, std::nullopt},
         {"/half.mp3", Outcome::timedOut, 200},
         {"/trickle.mp3", Outcome::timedOut, 200},
@@ -157,21 +211,28 @@
         const QString path = dir.filePath(QString::fromLatin1(c.path).mid(1));
         // Generous for the answers that come at once; short where only the limit ends it.
         const auto limit = c.outcome == Outcome::timedOut ? 600ms : 5000ms;
-        const auto result = runTask(plainDownload(backend.baseUrl() + c.path, path, limit), 10000);
-        EXPECT_EQ(result.outcome, c.outcome) << c.path;
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_FALSE(result.message.isEmpty()) << c.path;
-        EXPECT_FALSE(QFile::exists(path)) << c.path;
-        EXPECT_FALSE(QFile::exists(path + ".part")) << c.path;
-    }
-    // The stalled request was aborted on the wire, not left open.
-    ASSERT_EQ(held->count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !held->exchanges().first()->isOpen(); }, 5000));
+        for (const auto& earlier : kEarlierFiles) {
+            SCOPED_TRACE(std::string(c.path) + (earlier ? " over an earlier file" : " without an earlier file"));
+            ASSERT_TRUE(!earlier || writeFile(path, *earlier));
+            const auto result = runTask(plainDownload(backend.baseUrl() + c.path, path, limit), 10000);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_FALSE(QFile::exists(path + ".part"));
+            expectTargetUntouched(path, earlier);
+            QFile::remove(path);
+        }
+    }
+    // The stalled requests, one for each state of the target, were aborted on
+    // the wire, not left open.
+    ASSERT_EQ(held->count(), 2);
+    for (const FakeExchangePtr& exchange : held->exchanges())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !exchange->isOpen(); }, 5000));
 }
 
 // A body without end, or one announcing more than a download takes, is
 // refused at the limit: the peer is cut off while it still writes, the user
-// is told why, and no file is left.
+// is told why, no file is left, and an earlier one stays as it was.
 TEST(PlainDownload, EndlessOrOversizedBodyIsRefused)
 {
     constexpr qint64 kLimit = 2 * 1024 * 1024;
@@ -188,23 +249,27 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloodPeer peer(c.head, 64 * 1024 * 1024, c.chunked);
         const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(c.name));
-        FileDownloader downloader;
-        FileDownloadOptions options;
-        options.maxBytes = kLimit;
-        qint64 shown = 0;
-        options.onProgress = [&shown](qint64 received, qint64) {
-            shown = received;
-        };
-        const auto result = runTask(downloader.download(peer.baseUrl() + "/a.mp3", path, options), 30000);
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_EQ(result.message, QStringLiteral("文件过大，已停止下载"));
-        EXPECT_FALSE(result.diskFault);
-        EXPECT_LE(shown, kLimit);
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.cutOff(); }, 5000)) << peer.written();
+        for (const auto& earlier : kEarlierFiles) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            ASSERT_TRUE(!earlier || writeFile(path, *earlier));
+            FloodPeer peer(c.head, 64 * 1024 * 1024, c.chunked);
+            FileDownloader downloader;
+            FileDownloadOptions options;
+            options.maxBytes = kLimit;
+            qint64 shown = 0;
+            options.onProgress = [&shown](qint64 received, qint64) {
+                shown = received;
+            };
+            const auto result = runTask(downloader.download(peer.baseUrl() + "/a.mp3", path, options), 30000);
+            EXPECT_EQ(result.outcome, Outcome::failed);
+            EXPECT_EQ(result.message, QStringLiteral("文件过大，已停止下载"));
+            EXPECT_FALSE(result.diskFault);
+            EXPECT_LE(shown, kLimit);
+            expectTargetUntouched(path, earlier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.cutOff(); }, 5000)) << peer.written();
+            QFile::remove(path);
+        }
     }
 }
 
@@ -218,10 +283,15 @@
     for (const QString& address : {QUrl::fromLocalFile(source.fileName()).toString(), QStringLiteral("qrc:/assets/a.mp3"),
                                    QStringLiteral("ftp://127.0.0.1/a.mp3"), QStringLiteral("http:///a.mp3"),
                                    QString()}) {
-        const QString path = dir.filePath("out.mp3");
-        const auto result = runTask(plainDownload(address, path, 1000ms));
-        EXPECT_EQ(result.outcome, Outcome::refused) << address.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << address.toStdString();
+        for (const auto& earlier : kEarlierFiles) {
+            SCOPED_TRACE(address.toStdString() + (earlier ? " over an earlier file" : " without an earlier file"));
+            QTemporaryDir target; // apart from the source, so that it holds the download's file alone
+            const QString path = target.filePath("out.mp3");
+            ASSERT_TRUE(!earlier || writeFile(path, *earlier));
+            const auto result = runTask(plainDownload(address, path, 1000ms));
+            EXPECT_EQ(result.outcome, Outcome::refused);
+            expectTargetUntouched(path, earlier);
+        }
     }
 }
 
